Building the shader programs a second time without deleting them first loses the handles of the existing shaders and programs, so those GL objects stay allocated until the context goes away. A rebuild should free what each slot already holds before it is filled again.

The first thing build does is overwrite the whole slot with zero handles and -1 locations. That is harmless for an empty slot. If the slot still holds objects from an earlier build, their handles are gone at that point, and shaders_delete can no longer reach them because it only frees what the slots hold. The window test calls shaders_delete before shaders_build, but it also calls shaders_build_from with broken sources, probably while a good set exists, and that path loses objects too.

The code that frees a slot correctly already exists inside the loop of shaders_delete. I move it into a helper, release, that works on one slot, and call it from both build and shaders_delete. Calling shaders_delete before a rebuild would also work and would be shorter, but the handles are lost in build, so I prefer that build itself cannot drop them. The detach and delete rules then still exist only once.

Take a slot with vertex 1, fragment 2 and program 3. Today a second build sets all three to 0 and objects 1, 2 and 3 are never deleted. With release, 1 and 2 are detached from 3, all three are deleted, and then the slot is reset. On a first build the handles are all 0, so release makes no GL call and only sets the locations to -1, as now.

shaders_delete returns early when DeleteObjectARB is null, but build has no such check, so release tests the pointer itself and still resets the slot. If the old program is bound during a rebuild, GL defers its deletion until another program is bound. After a failed build, shaders_delete unbinds it when current_slot is nonzero; that a successful build also ends by binding 0 still has to be checked. A test can build twice with a counting DeleteObjectARB and expect three deletions per slot in the second build, and none in a first build from empty slots.

@@ -42,10 +42,22 @@
     return ok != 0;
 }
 
+// Frees whatever the slot holds and resets it. Without the delete entry point it only resets, so
+// that build can call it on any driver.
+void release(program_slot* slot) {
+    if (gl.DeleteObjectARB) {
+        if (slot->program && slot->vertex) gl.DetachObjectARB(slot->program, slot->vertex);
+        if (slot->program && slot->fragment) gl.DetachObjectARB(slot->program, slot->fragment);
+        for (GLhandleARB o : {slot->vertex, slot->fragment, slot->program})
+            if (o) gl.DeleteObjectARB(o);
+    }
+    *slot = program_slot{0, 0, 0, -1, -1, -1, -1, -1};
+}
+
 // Both shaders compile before the program is created, so a compile failure leaves program at 0;
 // the locations go back to -1 so they are looked up again for the new program.
 bool build(program_slot* slot, const shader_source& source) {
-    *slot = program_slot{0, 0, 0, -1, -1, -1, -1, -1};
+    release(slot); // a rebuild must not lose the handles of the previous build
     slot->vertex = gl.CreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     slot->fragment = gl.CreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
     if (!compile(slot->vertex, source.vertex, "vertex shader status", source.name)) return false;
@@ -107,13 +119,7 @@
 // Detaches before deleting, skips zero handles, and resets each slot for a later build.
 void shaders_delete() {
     if (!gl.DeleteObjectARB) return;
-    for (program_slot& s : slots) {
-        if (s.program && s.vertex) gl.DetachObjectARB(s.program, s.vertex);
-        if (s.program && s.fragment) gl.DetachObjectARB(s.program, s.fragment);
-        for (GLhandleARB o : {s.vertex, s.fragment, s.program})
-            if (o) gl.DeleteObjectARB(o);
-        s = program_slot{0, 0, 0, -1, -1, -1, -1, -1};
-    }
+    for (program_slot& s : slots) release(&s);
     if (current_slot && gl.UseProgramObjectARB) gl.UseProgramObjectARB(0);
     current_slot = 0;
 }
